When ReadBook turns a file down because it is too short or has no GBA cartridge header, the reason says only that. Someone who picks the EPUB they made the book from, or the archive the book came in, is not told what they picked. In these two cases, please have the reason also say what the file looks like when its leading bytes show it to be an EPUB, a ZIP or 7z archive, a gzip file, a PDF or an RTF document. The present wording should stay in front, and other files should get the same reason as today.

ReadBook makes two checks before it follows any pointer: the file must reach the end of the pointer table, and the fixed byte of the cartridge header must be right. Each failure writes one sentence into `why`. Both sentences are true, but they describe the bytes from the reader program's point of view. Someone who has just picked the wrong file learns that it is not a GBA program, and not which file they picked instead.

The mistakes I expect are ordinary ones. A book is built from some document, so the source can easily be chosen in place of the result, and a book that was downloaded or mailed may still be inside an archive. Those formats announce themselves with a signature at a fixed offset, so the information is already in the bytes that ReadBook holds when it fails. The comment in the header describes `why` as the end of "FILE is not a book: WHY", so a short addition to that sentence still reads naturally.

I keep the signatures in a small table, `kFileKinds`, with an offset, the bytes and a name for each kind. `KindOf` walks it in order, and `WithKind` appends "; it looks like " and the name to a reason, or returns the reason untouched when nothing matches. A chain of comparisons inside ReadBook would also work, but it would have to appear at both failures and would bury the two checks. Testing for signatures before the header check is the other obvious route. I prefer to look only once a check has failed, because then a signature can never cause a refusal; it can only explain one.

EPUB needs some care, because an EPUB is a ZIP archive and starts with the same four bytes. Its first entry is an uncompressed file called mimetype, so the entry's name and its content stand together from offset 30, right behind the fixed part of the local file header. I test for that 28-byte string and put the row before the ZIP row, since the first match wins. An EPUB packed in some other way, for example with an extra field in that first entry, falls through to "a ZIP archive", which is still correct.

Take an EPUB of 300000 bytes whose byte at `kHeaderFixedValueOffset` is not 0x96. Today `why` becomes "it has no GBA cartridge header". With the table it becomes "it has no GBA cartridge header; it looks like an EPUB file". An RTF document of 150 bytes fails the size check first, because the pointer table ends at 236 going by the numbers in reader_layout.h. It gives "too short for a reader program (150 bytes)" now, and the same text followed by "; it looks like an RTF document" afterwards.

The size failure means that `KindOf` sees files of any length, including empty ones. Each row therefore compares `file.size()` with the end of its own signature before calling memcmp, and an empty view never reaches the comparison. The gzip row includes the method byte 0x08 behind the two magic bytes, since two bytes alone match unrelated data too easily. Even so, a signature is evidence and not proof, which is why the wording is "looks like".

There is one case I leave as it is. A foreign file that happens to have 0x96 at the header offset passes the header check and goes on to the pointer table check, whose reason I do not extend. That byte matches by chance about once in 256 files, and a file that gets that far may just as well be a damaged book. I also leave plain text alone, because it has no signature and guessing at it would be a much weaker claim.

Tests should pin down both failures with a recognised signature, an EPUB being named as such and not as a ZIP archive, and a file of a few bytes that ends in the middle of a signature. They should also check that a zero-filled file keeps today's exact text. The callers hand in a string for the reason and probably just show it, so keeping the present sentence in front should suit them without any change on their side.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #if !defined(_WIN32)
@@ -35,6 +36,25 @@
 const char* const kEntryNames[] = {"palette", "font", "width table", "column table", "", "", "text"};
 static_assert(kTextStart == 6, "kEntryNames follows the table's order");
 
+// A kind of file that is easily picked in a book's place: what a book is
+// made from, or what one is packed in. It has `signature` at `offset`.
+struct FileKind {
+  std::size_t offset;
+  std::string_view signature;
+  const char* name;
+};
+// The first that matches counts: an EPUB file is a ZIP archive too, so it
+// stands before that. Its first entry is the uncompressed file "mimetype",
+// whose name and content follow the 30 bytes of the entry's header.
+constexpr FileKind kFileKinds[] = {
+    {30, "mimetypeapplication/epub+zip", "an EPUB file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "{\\rtf", "an RTF document"},
+};
+
 // The file offset that entry `entry` points at, when `size` bytes from
 // there lie in the file.
 std::optional<std::size_t> Target(ByteView file, Entry entry, std::size_t size) {
@@ -45,6 +65,23 @@
   return offset;
 }
 
+// The name of the kind of file that `file` looks like, or null when it has
+// none of the signatures. The file may be of any length.
+const char* KindOf(ByteView file) {
+  for (const FileKind& kind : kFileKinds) {
+    const std::size_t length = kind.signature.size();
+    if (file.size() < kind.offset + length) continue;
+    if (std::memcmp(file.data() + kind.offset, kind.signature.data(), length) == 0) return kind.name;
+  }
+  return nullptr;
+}
+
+// `reason`, and behind it what `file` looks like, when its bytes tell.
+std::string WithKind(const std::string& reason, ByteView file) {
+  const char* const kind = KindOf(file);
+  return kind == nullptr ? reason : reason + "; it looks like " + kind;
+}
+
 }  // namespace
 
 bool ReadBook(std::vector<std::uint8_t> file, Book& book, std::string& why) {
@@ -54,11 +91,11 @@
 bool ReadBook(FileBytes bytes, Book& book, std::string& why) {
   const ByteView file = bytes.bytes();
   if (file.size() < kPointerTableEnd) {
-    why = "too short for a reader program (" + std::to_string(file.size()) + " bytes)";
+    why = WithKind("too short for a reader program (" + std::to_string(file.size()) + " bytes)", file);
     return false;
   }
   if (file[kHeaderFixedValueOffset] != kHeaderFixedValue) {
-    why = "it has no GBA cartridge header";
+    why = WithKind("it has no GBA cartridge header", file);
     return false;
   }
   const Entry entries[] = {kPalette, kFont, kWidths, kColumns, kTextStart};
